The serial framing fuzz target empties the receive FIFO after every read, so the FIFO never holds more than the reports of a single read. A read-report thread that falls behind, a backlog spanning several reads and a FIFO with no room left are therefore hardly exercised. Let the input decide how often the reader runs and how many reports it takes each time, and still require that every report comes out whole, including those left after the last read. The four settings bytes must keep their layout. Inputs with the unused upper bits of byte 3 clear must drain as today; others may drain later.

The fuzz target feeds each read to the driver, checks the framing counters and then calls DrainAsTheReader, which loops until a one-byte Read from m_pRxFifo no longer returns 1. The reader is therefore always fully caught up before the next read arrives. The length of a read is one input byte, so at most 255 new bytes of serial data can ever reach the parser before the FIFO is empty again.

That leaves out a state the driver has to survive. PEN_FIFO_UNITS is 1024, and WriteReport is documented as dropping a report when the FIFO is full. With a complete drain after every read, a backlog close to that size is improbable, so the dropping is probably almost never reached here. The central check of DrainAsTheReader, that no report breaks off inside, matters most exactly then: a report written only in part would make the reader take the start of the next one as its tail.

I want the input to set the pace, because a fixed slower pace would only replace one blind spot with another. Two values describe it: how many reads pass before the reader gets a turn, and how many reports it takes in that turn. The first lets a backlog build up. The second leaves the FIFO partly filled between turns, so that writes and reads meet at many different fill levels instead of always starting from empty.

The settings header has room for both. Its description gives byte 3 only the low 3 bits, for the device flags, so bits 3-5 can select the reads per turn and bits 6-7 the report limit. A fifth settings byte would be the obvious alternative, but it would shift the start of the read sequence and change the meaning of every saved input. With the spare bits the reads are cut exactly as before, and an input that has bits 3-7 clear gets 1 read per turn and no limit, which is the present behaviour. An input that happens to have some of these bits set keeps its reads and flags, but its FIFO is drained at other moments.

A real second thread as the reader would be closer to the driver, but its timing would not come from the input, so a failing input might not fail again. Counting reads and reports keeps each run deterministic.

Take byte 3 as 0x00. Today the FIFO is drained after every read, and the new table lookups give 1 and 0, where 0 means until empty, so the same drains happen. Now take 0x48 and four non-empty reads. Today that still means four complete drains. With the new pace, bits 3-5 are 1, which selects 2 reads per turn, and bits 6-7 are 1, which selects 1 report. The reader takes at most one report after the second read and one after the fourth, and whatever remains is taken after the loop. With 0x78 the pace is 64 reads per turn, so any input with fewer reads keeps its whole backlog until the end, and that is what can fill the FIFO.

The limited drain must stop only between reports. I count a report after its last byte has been read, so a turn that reaches its limit leaves the next report id at the front of the FIFO and the following turn starts in step. A byte that the reader skips because both lengths are 0 does not count towards the limit, since it is not a report. The drain after the loop is needed because a slow pace would otherwise end the run with unread reports, and the check would silently miss them. When the FIFO is already empty, this last call returns at its first Read.

One assumption deserves attention. ReadReportLength is asked when a report is read, and with a backlog that can be several reads after it was written. Configure runs once before the first read, so the harness itself does not alter the settings in between, but whether parsing a controller reply can change what ReadReportLength answers still has to be checked. The same situation can already arise between two reports of one long read, and the driver's own reader thread would face it too, so a failure there would be worth seeing.

Inputs worth keeping as seeds are one with bits 3-7 of byte 3 clear, one with a limit of 1 report and short reads, and one with 64 reads per turn and enough valid point packets to exceed 1024 units. The last one pins down that a report without room disappears whole. The framing checks on BytesRecved, PacketSize and the two header flags stay in front of the pacing, so they still run after each parsed read whatever the reader does.

@@ -1,12 +1,16 @@
 // Arbitrary reads from the serial line into dromek's stream framing, and through it into the
-// reply routing and the touch path, with the gates and report settings chosen by the input.
+// reply routing and the touch path, with the gates, the report settings and the pace of the
+// reader chosen by the input.
 //
 // Input: bytes 0-3 choose the state:
 //   0: bit 0 calibration block loaded, 1 boot loader, 2 touch disabled, 3 raw mode,
 //      4 active pen supported, 5 pressure reports, 6-7 hybrid mode (0-3)
 //   1: report id (one of 1, 2, 3, 4, 6 by the low 3 bits), bits 4-6 emulation mode (0, 3, 4, 5, 7)
 //   2: hybrid maximum contact count (any value)
-//   3: device flags (low 3 bits)
+//   3: device flags (low 3 bits), bits 3-5 reads per turn of the reader (1, 2, 3, 4, 8, 16, 32,
+//      64), bits 6-7 the most reports it takes in a turn (all, 1, 4, 16)
+// With bits 3-7 of byte 3 clear the reader empties the FIFO after every read; at any other pace
+// reports pile up, until the FIFO has no room for more. After the last read it is always emptied.
 // The rest is a sequence of reads [length][length bytes]; a length past the end takes what is
 // left. Reads longer than 64 bytes are tried as well (only the low byte of a count bounds one).
 #include <cstddef>
@@ -43,12 +47,30 @@
   ExReleaseFastMutex(&pen.m_TableMutex);
 }
 
+// A report limit of 0: the reader goes on until the FIFO is empty.
+constexpr ULONG kUntilEmpty = 0;
+
+// How far the reader falls behind the receive path.
+struct ReaderPace {
+  ULONG readsPerTurn;    // the reader gets a turn after this many reads
+  ULONG reportsPerTurn;  // and takes at most this many reports, or kUntilEmpty
+};
+
+ReaderPace ChoosePace(const uint8_t* s) {
+  static const ULONG reads[] = {1, 2, 3, 4, 8, 16, 32, 64};
+  static const ULONG reports[] = {kUntilEmpty, 1, 4, 16};
+  return {reads[(s[3] >> 3) & 7], reports[s[3] >> 6]};
+}
+
 // Takes the FIFO apart as the read-report thread does: a report id, the byte after it, then the
 // rest by the length those two give. Every report the driver wrote must come out whole: a reader
-// that runs dry inside a report was handed a length the writer did not write.
-void DrainAsTheReader(C232MiniPen& pen) {
+// that runs dry inside a report was handed a length the writer did not write. That holds after a
+// backlog too: a report that finds no room in the FIFO is dropped whole, never cut.
+// Stops after `limit` reports, always between two of them, so the next turn starts at an id.
+void DrainAsTheReader(C232MiniPen& pen, ULONG limit) {
   UCHAR rest[PACKET_BUFFER_SIZE];
-  for (;;) {
+  ULONG taken = 0;
+  while (limit == kUntilEmpty || taken < limit) {
     UCHAR id = 0;
     if (pen.m_pRxFifo->Read(&id, 1, 1) != 1) return;
     if (pen.ReadReportLength(id, 0) == 0 && pen.ReadReportLength(id, 0x80) == 0) continue;  // skipped
@@ -58,6 +80,7 @@
     if (need == CPenCore::HID_FRAME_REPORT) need = PACKET_BUFFER_SIZE;
     Check(need >= 2 && need <= PACKET_BUFFER_SIZE);
     if (need > 2) Check(pen.m_pRxFifo->Read(rest, 1, need - 2) == need - 2);
+    ++taken;  // skipped bytes are no reports and do not count
   }
 }
 
@@ -69,6 +92,8 @@
   C232MiniPen pen(nullptr, nullptr);
   Check(pen.m_pRxFifo != nullptr && pen.m_pTxFifo != nullptr);
   Configure(pen, data);
+  const ReaderPace pace = ChoosePace(data);
+  ULONG waiting = 0;  // reads since the reader's last turn
   size_t pos = kSettings;
   while (pos < size) {
     size_t length = data[pos++];
@@ -81,7 +106,11 @@
     Check(pen.BytesRecved <= PACKET_BUFFER_SIZE);
     Check(pen.PacketSize <= PACKET_BUFFER_SIZE);
     Check(!(pen.bGetPointHeader && pen.bGetCommandHeader));
-    DrainAsTheReader(pen);
+    if (++waiting < pace.readsPerTurn) continue;
+    waiting = 0;
+    DrainAsTheReader(pen, pace.reportsPerTurn);
   }
+  // What a slow reader left behind must be whole as well.
+  DrainAsTheReader(pen, kUntilEmpty);
   return 0;
 }
